Scrolling is the hot path of the scroll box, because every wheel notch goes through it. It stays cheap only as long as it moves the content and leaves the size of every control alone. The tests check where the viewport ends up, but not whether a scroll resizes the box, its content or the children on the way, so a costly layout pass per notch could slip in unnoticed. Please make the tests catch that, both for the existing page and for a long list of rows, and confirm that the right row is found under the mouse while the list scrolls.

The viewport test sets a series of positions and compares `GetViewportPosition` with the clamped value. That proves the result of a scroll but says nothing about its cost. If `SetViewportPosition` began to resize the content and set it back on each call, every comparison in that loop would still hold, while each wheel notch would pay for `Resize` and the layout of aligned children that comes with it. This is the gap I want to close.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the property that keeps the scroll box's hot path fast. I don't want to measure time, because a threshold would depend on the machine and the build, and would either fail at random or be too loose to mean anything. Counting resizes is deterministic. `TControl` fires `OnResize` after its size changed, so a handler on that event sees the work I care about without any change to the library.

The fixture is the right home for the counter, since two tests need it. `CountResizes` hooks the box, its content and each child the content has at that moment. It has to be called after a test has finished building its controls. Otherwise the setup itself would be counted, and children added later would be missed. Walking the content's children rather than naming `Page` lets the same helper serve a test that adds many rows.

There is one lifetime detail. The form owns the box and the page, so they are destroyed while `Form` is being destroyed, and the content probably shrinks as its children leave. That can fire the handlers during teardown. Members are destroyed in reverse order of declaration, so I declare `Resizes` before `Form`. The counter then outlives every control that may still increment it.

In the viewport test the counter starts before the loop over `Cases` and must still be 0 after all the scrolling, right before `Page->SetHeight(200)`. Those cases include sideways moves: asking for 1000,1000 gives 150,320, and infinity across gives 150. A count of 0 alone would also pass if the handlers were never attached, so I check that the counter is above 0 after the page's height goes from 400 to 200. That is a real size change and must fire at least the page's own event. I don't demand an exact number, because whether the content reports its own resize as well is not something this test should fix.

The single page is a weak stand-in for the situation where relayout really hurts, so I also want a list. It has 200 rows, each 20 high, which makes the content 4000 high. The rows are added after the page, so they lie on top of it and hit testing should find them first. The form owns them, as it owns the page.

The mouse rests at form point 15,15, which is 5 down inside the box, and one notch scrolls 48. After the first notch that point is at 53 in the content, which is row 2, and after the tenth it is at 485, which is row 24. The value is always odd, so it never falls on an edge between two rows and the expected index is unambiguous. A jump to 1000000 must stop at 4000 minus 80, which is 3920. The content then sits at 0,-3920, and 3925 falls in row 196.

At the end of the list test each row must still have the position it was given, and the resize count must be 0. The two checks complement each other: an implementation that scrolled by shifting each row would resize nothing, yet it would fail on the positions. With the present tests, a scroll that resized the content and restored it would pass; with these checks the same scroll leaves a count above 0 and fails, provided the content reports its resizes through `OnResize` as other controls do.

@@ -29,6 +29,19 @@
     Page->SetBounds(0, 0, 250, 400);
   }
 
+  // From now on Resizes counts each resize of the box, its content and the content's present
+  // children. Scrolling is the hot path, and it must not cause any.
+  void CountResizes() {
+    const TNotifyEvent Count = [this](TObject*) { ++Resizes; };
+    TControl* Content = Box->GetContent();
+    Box->SetOnResize(Count);
+    Content->SetOnResize(Count);
+    for (int I = 0; I < Content->GetChildrenCount(); ++I)
+      static_cast<TControl*>(Content->GetChild(I))->SetOnResize(Count);
+  }
+
+  // Declared before the form: its controls may still resize while it is destroyed.
+  int Resizes = 0;
   TForm Form{nullptr};
   TScrollBox* Box = new TScrollBox(&Form);
   TControl* Page = new TControl(&Form);
@@ -56,6 +69,7 @@
       {{1000, 1000}, {150, 320}},
       {{std::numeric_limits<float>::infinity(), 7}, {150, 7}},
   };
+  CountResizes();
   // Each axis is clamped to 0 through content minus box size, 250 minus 100 and 400 minus 80.
   // Infinity clamps like any large value, while NaN throws.
   for (const TCase& Case : Cases) {
@@ -65,7 +79,9 @@
   EXPECT_THROW(Box->SetViewportPosition({std::nanf(""), 0}), EInvalidOperation);
   // Shrinking the content or growing the box pulls the viewport back.
   Box->SetViewportPosition({1000, 1000});
+  EXPECT_EQ(Resizes, 0); // none of the scrolling so far
   Page->SetHeight(200);
+  EXPECT_GT(Resizes, 0);
   // A 200 high page allows at most 200 minus 80, which is 120, down.
   EXPECT_EQ(Box->GetViewportPosition(), (TPointF{150, 120}));
   Box->SetBounds(10, 10, 300, 300);
@@ -98,6 +114,33 @@
   EXPECT_FALSE(Handled);
 }
 
+TEST_F(FmxScrollBox, ScrollingALongListMovesOnlyTheContent) {
+  // 200 rows of 20 make the content 4000 high. They lie over the page.
+  constexpr int RowCount = 200;
+  TControl* Rows[RowCount];
+  for (int I = 0; I < RowCount; ++I) {
+    Rows[I] = new TControl(&Form);
+    Rows[I]->SetParent(Box);
+    Rows[I]->SetBounds(0, static_cast<float>(20 * I), 100, 20);
+  }
+  CountResizes();
+  Form.MouseMove({}, 15, 15);
+  for (int Notch = 1; Notch <= 10; ++Notch) {
+    bool Handled = false;
+    Form.MouseWheel({}, -120, Handled);
+    EXPECT_TRUE(Handled);
+    // Form 15,15 is 5 down in the box, and each notch adds a WheelStep of 48.
+    EXPECT_EQ(Form.ObjectAtPoint({15, 15}), Rows[(48 * Notch + 5) / 20]);
+  }
+  // The viewport stops at 4000 minus 80, and 3925 is in row 196.
+  Box->SetViewportPosition({0, 1000000});
+  EXPECT_EQ(Box->GetContent()->GetPosition(), (TPointF{0, -3920}));
+  EXPECT_EQ(Form.ObjectAtPoint({15, 15}), Rows[196]);
+  for (int I = 0; I < RowCount; ++I)
+    EXPECT_EQ(Rows[I]->GetPosition(), (TPointF{0, static_cast<float>(20 * I)}));
+  EXPECT_EQ(Resizes, 0);
+}
+
 TEST_F(FmxScrollBox, WhatTheViewportHidesIsNotHit) {
   EXPECT_EQ(Form.ObjectAtPoint({50, 50}), Page);
   EXPECT_EQ(Form.ObjectAtPoint({150, 50}), nullptr);
